When someone mistypes a command name, as in `quillmoor sned` or `quillmoor confg`, the program prints the parse error and then the whole usage text, and the user has to find the right name in it. If the first argument is a single typing slip away from one or more commands that have a help entry, standard error should suggest them. The error, the usage text and the exit status stay as they are.

When `CommandLine::parse` returns a `QString`, `run` writes that text after `quillmoor: `, follows it with `texts::usage` and returns `ExitUsage`. Nothing in this branch looks at the arguments again, so a word that is almost a command gets the same answer as complete nonsense. The usage text is eleven lines long, and the user has to compare the typed word against it by eye. The names needed for a suggestion already exist in `texts::commandHelp`, so the branch can make the comparison itself, and I need no second list of commands that could drift out of step.

I considered a general edit distance with a threshold, but the names are short, and two arbitrary changes to a four-letter word such as `send` already reach unrelated words. A single slip is a stricter and simpler rule: one character missing, extra or wrong, or two neighbours swapped. I can test that by dropping the common beginning and the common end of both words and looking at what remains. I count the swap explicitly because it is a common typing mistake, and a plain edit distance would rate it as two changes.

For `sned`, the present branch prints the error and the usage text. Under the new lines the common `s` and `d` drop away, `ne` and `en` remain, and the swap check accepts them, so `quillmoor: did you mean send?` appears between the error and the usage text. For `confg`, only the `i` of `config` is left over, so `config` is suggested. For `frobnicate`, no name comes close and the output is the same as today.

The suggestion must not appear when the command is right and the error lies further along, as in `config` with a bad action. Two equal words leave nothing over on either side, and I treat that as no slip. An empty argument list is safe too, because `arguments.value(0)` then yields an empty string, which is more than one character away from every name in the table. One word can be near two commands: `ulink` is one character from both `link` and `unlink`. Picking the first would point someone who wants to unlink at the opposite operation, so I list both, joined by "or". `help` has no entry in `commandHelp`, so a misspelling of it gets no suggestion, but the usage text that follows still names it.

The hint goes before the usage text, because after it the hint would be far from the error it explains. Tests should pin down the line for `sned`, both names for `ulink`, and no hint for `frobnicate` or for a correct command with bad arguments. In each of these cases they should also check that the usage text and `ExitUsage` are still there. I expect that `parse` rejects unknown first words with an error, as this depends on it, and the `sned` test would confirm that.

@@ -18,6 +18,37 @@
 
 namespace qm::cli {
 
+namespace {
+
+// Whether a single typing slip separates the two words: one character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip.
+bool isOneSlipAway(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The commands `typed` may stand for; there can be two, as "ulink" is as near to link as to unlink.
+QStringList commandsLike(const QString& typed) {
+    QStringList names;
+    for (const texts::CommandHelp& help : texts::commandHelp) {
+        const QString name = QString::fromLatin1(help.command);
+        if (isOneSlipAway(typed, name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 Application::Application(Environment& environment)
     : env_(environment) {}
 
@@ -27,6 +58,11 @@
     // CommandLine.
     if (const auto* error = std::get_if<QString>(&parsed)) {
         env_.err.write((QStringLiteral("quillmoor: ") + *error + u'\n').toUtf8());
+        // Before the usage text, which is long enough to separate the hint from its error.
+        if (const QStringList names = commandsLike(arguments.value(0)); !names.isEmpty())
+            env_.err.write((QStringLiteral("quillmoor: did you mean ") + names.join(QStringLiteral(" or ")) +
+                            QStringLiteral("?\n"))
+                               .toUtf8());
         env_.err.write(texts::usage);
         return ExitUsage;
     }
